LEFT, RIGHT and SUBSTR can cut a character outside the Basic Multilingual Plane in two. LEFT of such a character with a count of 1 gives a lone surrogate, which is not valid text and cannot be shown or stored properly. These three functions should keep such a character whole. Counts and positions stay in UTF-16 units, as in LENGTH. When a cut falls inside a character, the character should go entirely to the part after the cut, so neighbouring parts still join to the original text. A result may therefore be one unit shorter or longer than asked.

LEFT, RIGHT and SUBSTR each turn their integer arguments into unit offsets and slice the view directly. LEFT calls `text.first` with a clamped count, RIGHT calls `text.last`, and SUBSTR takes `text.sliced(first)` and then `rest.first`. The clamping keeps the offsets inside the text, but nothing looks at what lies on either side of the cut. A `QStringView` consists of UTF-16 units, so a cut can fall between the high and the low surrogate of one character.

Take the four-unit text made of "a", the character U+1F600 and "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today LEFT with a count of 2 returns 0x0061 and 0xD83D, so the text ends in half a character. RIGHT with a count of 2 returns 0xDE00 and 0x0062, which starts with the other half. SUBSTR from position 3 returns the same two units as RIGHT.

A lone surrogate is not valid Unicode. Once such a text is converted to UTF-8, Qt replaces the half with a replacement character, and the original character cannot be recovered from that piece. `Cell` describes stored text as UTF-8, so any result that ends up in a file probably passes through such a conversion. The damage is silent, because the expression neither fails nor becomes null.

One possible answer is to count whole characters instead of units everywhere. I decide against it. The comment in `FnLength` states that LENGTH counts UTF-16 units and that a character outside the Basic Multilingual Plane counts 2. LEFT and SUBSTR would then have to agree with a changed LENGTH and with the positions that INSTR returns, and existing expressions would get different numbers. The defect is only in where a text is cut, so I leave the counting alone and correct the cut.

The next question is which way a bad cut should move. Letting the start of a part move forward and its end move back would guarantee that no result exceeds the requested count. It would also lose characters: with a cut inside the pair, LEFT would drop the character and SUBSTR from the next position would drop it too. Expressions that take a text apart and put it together again would quietly lose content.

I therefore use one rule for every cut: a position between the two halves of a pair moves back to the start of the pair. The same position always maps to the same cut, whether it ends one part or begins the next, so adjacent parts still join to the original text. The cost is that a part beginning inside a pair can be one unit longer than requested, and a part ending inside one can be one unit shorter. I accept that, because a width that is off by one is better than broken or missing text.

The rule goes into small helpers ahead of the text functions. `IsPairAt` says whether a unit and its successor form a pair, and it accepts any index, including -1 and the last unit. `WholeCut` asks it about the unit just before the position and steps back by one if the answer is yes. `PartOfText` applies `WholeCut` to both ends and slices between them. `ConvertUnits` already contains the same pair test inline, so I have it call `IsPairAt`, which leaves a single definition of a pair in use by both.

That call in `ConvertUnits` needs some care, because the comment there says the output may point into the storage that `from` views. The test reads only units i and i+1, and it runs before either of them is written, just as the inline expression does. The ASCII branch comes earlier and does not reach the test at all, so the common path does no extra work. The lower bound check in `IsPairAt` is redundant for this caller but harmless.

`PartOfText` must never pass a negative length to `sliced`. If both offsets are equal, they move together and the part is empty. If the first offset is at the high surrogate and the last is between the halves, the last moves back onto the first and the part is empty as well. A position that has just moved back stands at a high surrogate, so it cannot be inside another pair. The order of the two offsets is therefore preserved for any valid input.

With the new rule, LEFT of the example text with a count of 2 gives just "a", because the cut at 2 moves back to 1. RIGHT with a count of 2 also cuts at 2, which becomes 1, and returns the whole character followed by "b", three units in all. SUBSTR from position 3 gives the same three units. The result of LEFT and the result of SUBSTR now join to the original four units, and neither contains a half.

SUBSTR needs one more precaution. Its end has to be computed from the requested start, before that start moves. If I moved the start first and then added the count, a start inside the pair with a count of 1 would end inside the same pair and return nothing. By computing `first + count` and then passing both to `PartOfText`, position 3 with a count of 1 returns the complete character, while position 2 with a count of 1 returns an empty text. Reading a text one unit position at a time therefore yields each character exactly once.

The clamping of counts stays as it is. LEFT of "abc" with 5 still gives "abc", and a negative count still gives an empty text. In SUBSTR an absent third argument still means everything that is left, and a given count is still limited to that. For a text without surrogate pairs `WholeCut` returns its argument, so these functions return the same views as before. A lone surrogate already present in the input is not a pair, and it is cut like any other unit.

The results remain views into the argument's text, so there is no new buffer, and the lifetime of `valueText` follows the same rule as today. The extra cost is at most a few comparisons per call. The comment in `FnLength` should mention that the other functions count in the same units without splitting a character, since readers will compare them. The file's opening comment should also point to `PartOfText`, so that a later text function uses it instead of slicing directly.

A test should use the four-unit text and pin LEFT with counts 1, 2 and 3, RIGHT with counts 1, 2 and 3, and SUBSTR from positions 2 and 3 with and without a count of 1. It should also check that LEFT with n joined to SUBSTR from n + 1 gives the original for n from 0 to 3. A negative SUBSTR start that lands on the low surrogate deserves its own case. LENGTH of the same text should still be 4, which pins the decision not to change how units are counted.

@@ -5,6 +5,8 @@
  * order, stops with a null result on a missing or null one, and only then calls the row's
  * evaluator. Evaluators read arguments through the helpers at the top, which map argument indexes
  * to node slots, and write the result with SetNumber, SetText, SetDate or the node's buffer.
+ * Lengths and positions in texts count UTF-16 units; a function that returns a part of a text by
+ * position takes it with PartOfText, which keeps surrogate pairs whole.
  */
 #include "expr/function_library.h"
 
@@ -74,6 +76,32 @@
 }
 
 // ---- Text
+
+// Whether the unit at `index` and the one after it are the two halves of one character. Any index may be asked.
+bool IsPairAt(QStringView text, qsizetype index)
+{
+    if (index < 0 || index + 1 >= text.size())
+        return false;
+    return text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// Where a text is cut when `position` is asked: there, or before the surrogate pair that the position would
+// split.
+qsizetype WholeCut(QStringView text, qsizetype position)
+{
+    return IsPairAt(text, position - 1) ? position - 1 : position;
+}
+
+// The units from `first` up to but not including `last`, with 0 <= first <= last <= the length.
+QStringView PartOfText(QStringView text, qsizetype first, qsizetype last)
+{
+    // Both ends follow the same rule, so a character that a position would split belongs to the
+    // part after that position, and neighbouring parts join to the original text. A part can thus
+    // be one unit longer or shorter than asked.
+    const qsizetype from = WholeCut(text, first);
+    const qsizetype to = WholeCut(text, last);
+    return text.sliced(from, to - from);
+}
 
 // The units of `from` written to `to` through `convert`, which gets code points. A letter whose other form has
 // another length stays as it is. Both may be the same.
@@ -89,7 +117,7 @@
             to[i] = char16_t(convert(unit));
             continue;
         }
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < from.size() && from[i + 1].isLowSurrogate();
+        const bool pair = IsPairAt(from, i);
         const char32_t before = pair ? QChar::surrogateToUcs4(unit, from[i + 1].unicode()) : unit;
         const char32_t after = convert(before);
         // The converted code point is used only when it needs a surrogate pair exactly when the
@@ -169,7 +197,8 @@
 
 void FnLength(ExprNode& node, Evaluation&)
 {
-    // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts 2.
+    // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts 2. LEFT,
+    // RIGHT and SUBSTR count the same way, but do not split such a character.
     SetNumber(node, double(TextArgument(node, 0).size()));
 }
 
@@ -177,14 +206,17 @@
 {
     const QStringView text = TextArgument(node, 0);
     // The count is clamped to 0..length: LEFT("abc", 5) gives "abc", and a negative count gives an
-    // empty text.
-    SetText(node, text.first(std::clamp<qsizetype>(IntegerArgument(node, 1), 0, text.size())));
+    // empty text. A character that the count would split is left out.
+    const qsizetype count = std::clamp<qsizetype>(IntegerArgument(node, 1), 0, text.size());
+    SetText(node, PartOfText(text, 0, count));
 }
 
 void FnRight(ExprNode& node, Evaluation&)
 {
     const QStringView text = TextArgument(node, 0);
-    SetText(node, text.last(std::clamp<qsizetype>(IntegerArgument(node, 1), 0, text.size())));
+    // Clamped as in LEFT; a character that the count would split is taken whole.
+    const qsizetype count = std::clamp<qsizetype>(IntegerArgument(node, 1), 0, text.size());
+    SetText(node, PartOfText(text, text.size() - count, text.size()));
 }
 
 void FnSubstr(ExprNode& node, Evaluation&)
@@ -199,11 +231,13 @@
         SetText(node, {});
         return;
     }
-    const QStringView rest = text.sliced(first);
+    const qsizetype left = text.size() - first;
     const bool counted = Argument(node, 2) != nullptr;
     // Without a third argument the rest of the text is taken; a count is clamped to what is left.
-    const qsizetype count = counted ? IntegerArgument(node, 2) : rest.size();
-    SetText(node, rest.first(std::clamp<qsizetype>(count, 0, rest.size())));
+    const qsizetype count = counted ? std::clamp<qsizetype>(IntegerArgument(node, 2), 0, left) : left;
+    // The end is counted from the start that was asked, before PartOfText moves either of them off
+    // the middle of a character: a start there with a count of 1 gives that character.
+    SetText(node, PartOfText(text, first, first + count));
 }
 
 void FnInstr(ExprNode& node, Evaluation&)
